The challenge map tests mostly play the narrow outcomes: a limited rope that is too short, a timed level won with one star, and a last round that needs only two people. Please also cover the good ones. A limited rope that is long enough should connect and save everyone, a timed level and the rounds level should be won with everyone for three stars, and the plane should wait for a last round's larger target. Cover a replay of a limited and of a running timed level, and a continue taken while nobody slides. Existing checks must stay.

The cases I start from lean towards the edge of each family. The limited-rope level has a `maxLength` of 7.5 and a target about 8.4 from the hero's hand, so the rope can only fail there. The timed win asks for two of three people. The rounds fixture always writes the targets 3 and 2, so the plane leaves as soon as two people arrive. All of these are worth keeping, but a fault that only shows when things go well would pass unnoticed.

The limited rope is the clearest gap. A rope that always refused to connect while its limit is set would still satisfy a test that expects `isConnected` to be false. I want a second level whose target is within reach. With the end at (3.0, -2.6) and the start at (-2.6, 1.8), the two markers are about 7.1 apart, so a rope of 12 leaves plenty of slack.

For that level the HUD should show 12, the rope should connect, and its length should stay under 12. I deliberately use a whole number for the length, because the rounding of 7.5 to 7 is a separate matter. Holding until the level is done then releases all three people, and the result should be three stars, three saved and nobody dead. The star rule gives three stars once the saved count reaches the level's maximum, which is 3 here.

Both limited levels need the same map component, so the asset goes into one fixture function that takes the rope length and the end point. The present case becomes `StartLimited(7.5f, 4.2f, -4.6f)`, which writes the same component values and the same ends as before. I considered a separate fixture class for the family, as the timed and rounds families have, but that would change the suite name of an existing test for no gain in coverage.

A replay is a separate risk for a limited rope, since the stretched rope could carry over into the new play. The new case first pulls the rope past 7.3, then taps `ReplayButton` and expects an untouched rope shorter than 1 with the limit of 7.5 still in force. `RopeController` documents that the head sits on the hand until the player touches the rope, so a length near zero is what I expect. The bound of 1 leaves room for a small offset.

In the timed family the same opening appears in three tests: the script starts level 1, and `map` is fetched again because the start sets the level up anew. I put that in `StartClock`, which also asserts that the map is there. The drag to the target and the wait for `rope_connected` become `Connect`, with the same timeout of 3. Splitting one script into several `Play` calls is already normal in these tests, so the order of the actions stays as it is.

The timed win with everyone needs three people and a requirement of three. With the present level of 3 people and 2 required, enough are saved at the second arrival, so that level cannot show that the map waits for a third. With 3 and 3 the stars have to come from a full count. I give this level 12 seconds, so that the drag, a hold of 1.0 and the slides fit comfortably and the case does not become a race against the clock.

That case also checks that the win leaves the rest of the timed machinery alone. The clock must be stopped with time left, `killedHuman` must be empty, and `didUseContinue` must be false. A single report is expected, as in the one-star win.

The continue is tested today with two people on the rope when the time runs out. The simpler situation is that nobody has left at all, so the list of killed people is empty when the map is revived. The new case lets 4 seconds run out without touching the rope, takes the offer, and expects about 4 seconds on the clock again with `IsFinished()` false. When the time runs out a second time the level is lost with no further offer, and `reports()` is 1, because the revival clears the first report.

For a timed replay I let a 6-second clock fall to 3 or below before tapping the button. After a wait of 1.5 seconds the map should be in its countdown again: `isChecking` true, `timer` exactly 6, and the rope inactive. The neighbouring countdown test still finds the countdown in progress 2.5 seconds after a start, so 1.5 should fall well inside it. The case then steps frames until the countdown ends, with a cap of 600 frames, and expects the rope to be active and more than 5.8 seconds to be left.

In the rounds family I make the targets a parameter of `StartRounds` with the default `{3, 2}`, so every existing call builds the level it builds now. The new case passes `{3, 4}`. Under the present targets two arrivals in the last round move `currentRound` to 2 and start `plane_takeoff_ani`. Under `{3, 4}` the same two arrivals must leave `currentRound` at 1, with no takeoff, no result and no report.

The remaining two people then complete the round, and the level should be won with three stars, four saved and nobody dead. I prefer raising the target to simply releasing all four under the target of 2. In that version the plane would be due to leave while others might still be sliding, so the test would depend on how the stragglers are counted. With a target of four there is nobody left on the rope when the plane goes.

Two existing rounds tests win the first round with the same script and differ only in the wait afterwards and in what follows it. That becomes `WinFirstRound`, which takes the wait in seconds. I keep it as one `Play` call because the replay test wants the camera rig between 0 and 3.4 - 9.6, and its 0.6-second wait is therefore sensitive to extra frames. The other test still waits 1.5 before it drags to the plane.

Every expectation in the present cases stays, and the replay step of the rounds test keeps its wait of 2.0. The new cases rest on the header contracts of the rope and the level map and on behaviour that the neighbouring cases already rely on. The one assumption I would still check by running them is that a replay in the limited and timed families takes about as long to set up as it does in the rounds family.

@@ -56,22 +56,35 @@
                          std::to_string(level) + "}}"))
             << Output();
     }
+    // A limited-rope level of three people (two for one star) with a rope of that length, its
+    // rescue point at (ex, ey).
+    void StartLimited(float maxLength, float ex, float ey) {
+        Boot();
+        WriteFamilyLevel(GameMode::Limit, 1,
+                         {{"type", "LimitLevelMap"},
+                          {"totalManInHouse", 3},
+                          {"totalManRequire", 2},
+                          {"totalManMax", 3},
+                          {"maxLength", maxLength}},
+                         Ends(-2.6f, 1.8f, ex, ey));
+        StartFamily(GameMode::Limit, 1);
+    }
+    // Drags the rope to the rescue target and waits until it is connected there.
+    bool Connect() {
+        return Play(R"({"drag": ["target"]}, {"until": "rope_connected", "timeout": 3})");
+    }
+    // Taps the HUD's replay button and lets that many seconds pass.
+    bool Replay(double seconds) {
+        return Play(R"({"tap": "ReplayButton"}, {"wait": )" + std::to_string(seconds) + "}");
+    }
     static RopeController* Rope() { return RopeController::instance; }
 };
 
 // ---- The limited rope.
 
 TEST_F(ChallengeMapsTest, ALimitedRopeShowsItsWholeMetresStopsAtItsLengthInRedAndCannotReachAFarTarget) {
-    Boot();
     // The target is about 8.4 from the hero's hand in a straight line; the rope is 7.5 long.
-    WriteFamilyLevel(GameMode::Limit, 1,
-                     {{"type", "LimitLevelMap"},
-                      {"totalManInHouse", 3},
-                      {"totalManRequire", 2},
-                      {"totalManMax", 3},
-                      {"maxLength", 7.5}},
-                     Ends(-2.6f, 1.8f, 4.2f, -4.6f));
-    StartFamily(GameMode::Limit, 1);
+    StartLimited(7.5f, 4.2f, -4.6f);
     ASSERT_TRUE(dynamic_cast<LimitLevelMap*>(game->levelMap()));
     EXPECT_EQ(GameUI::instance->lengthMeter, 7.0f);
     EXPECT_TRUE(Rope()->isLimitRope);
@@ -86,6 +99,41 @@
     EXPECT_LT(line.g, 0.4f);
     // Nothing was released, nothing reported.
     EXPECT_EQ(HumanController::instance->released, 0);
+    EXPECT_EQ(game->levelMap()->reports(), 0);
+}
+
+TEST_F(ChallengeMapsTest, ALimitedRopeLongEnoughConnectsAtTheTargetAndSavesEveryoneForThreeStars) {
+    // The start and the target are about 7.1 apart; the rope is 12 long.
+    StartLimited(12.0f, 3.0f, -2.6f);
+    ASSERT_TRUE(dynamic_cast<LimitLevelMap*>(game->levelMap()));
+    EXPECT_EQ(GameUI::instance->lengthMeter, 12.0f);
+    EXPECT_TRUE(Rope()->isLimitRope);
+    EXPECT_EQ(Rope()->maxRopeLength, 12.0f);
+
+    ASSERT_TRUE(Connect()) << Output();
+    EXPECT_TRUE(Rope()->isConnected);
+    EXPECT_LT(Rope()->GetRopeLength(), 12.0f);
+    EXPECT_TRUE(Rope()->CheckRopeLength());
+    ASSERT_TRUE(Play(R"({"hold": {"until": "level_done", "timeout": 20}},
+                        {"expect": {"result": "won", "stars": 3, "saved": 3, "dead": 0}})"))
+        << Output();
+    EXPECT_EQ(game->levelMap()->reports(), 1);
+}
+
+TEST_F(ChallengeMapsTest, AReplayOfALimitedLevelStartsWithAnUntouchedRopeUnderTheSameLimit) {
+    StartLimited(7.5f, 4.2f, -4.6f);
+    ASSERT_TRUE(Play(R"({"drag": ["target"]}, {"wait": 0.5})")) << Output();
+    ASSERT_GT(Rope()->GetRopeLength(), 7.3f);
+
+    ASSERT_TRUE(Replay(2.0)) << Output();
+    ASSERT_TRUE(dynamic_cast<LimitLevelMap*>(game->levelMap()));
+    EXPECT_EQ(GameUI::instance->lengthMeter, 7.0f);
+    EXPECT_TRUE(Rope()->isLimitRope);
+    EXPECT_EQ(Rope()->maxRopeLength, 7.5f);
+    // The head is back on the hero's hand.
+    EXPECT_FALSE(Rope()->isTap);
+    EXPECT_FALSE(Rope()->isConnected);
+    EXPECT_LT(Rope()->GetRopeLength(), 1.0f);
     EXPECT_EQ(game->levelMap()->reports(), 0);
 }
 
@@ -106,6 +154,12 @@
         map = dynamic_cast<TimeLevelMap*>(game->levelMap());
         ASSERT_TRUE(map);
     }
+    // Starts the written level through the script runner, which hands over once the clock runs.
+    void StartClock() {
+        ASSERT_TRUE(Play(R"({"start": {"family": "Time", "level": 1}})")) << Output();
+        map = dynamic_cast<TimeLevelMap*>(game->levelMap());
+        ASSERT_TRUE(map);
+    }
     // Runs frames until the clock shows at most that many seconds left.
     void UntilTimerBelow(float seconds) {
         for (int i = 0; i < 60 * 30 && map->timer > seconds; ++i) Frame();
@@ -120,8 +174,7 @@
     EXPECT_FALSE(Rope()->active);
     EXPECT_EQ(map->timer, 5.0f);
     // The script's start hands over only once the clock runs.
-    ASSERT_TRUE(Play(R"({"start": {"family": "Time", "level": 1}})")) << Output();
-    map = dynamic_cast<TimeLevelMap*>(game->levelMap());
+    StartClock();
     EXPECT_FALSE(map->isChecking);
     EXPECT_TRUE(Rope()->active);
     EXPECT_GT(map->timer, 4.8f);
@@ -137,10 +190,8 @@
 
 TEST_F(TimedTest, ATimeOutKillsTheSlidersUncountedAndTheOneContinueLetsThemSlideOnWithTheFullTime) {
     StartTimed(3, 3, 4);
-    ASSERT_TRUE(Play(R"({"start": {"family": "Time", "level": 1}}, {"drag": ["target"]},
-                        {"until": "rope_connected", "timeout": 3})"))
-        << Output();
-    map = dynamic_cast<TimeLevelMap*>(game->levelMap());
+    StartClock();
+    ASSERT_TRUE(Connect()) << Output();
     UntilTimerBelow(0.6f);
     // Two people leave; the clock runs out while both slide.
     ASSERT_TRUE(Play(R"({"hold": 0.6})")) << Output();
@@ -182,13 +233,76 @@
     EXPECT_EQ(map->reports(), 1);
 }
 
+TEST_F(TimedTest, AContinueWithNobodyOnTheRopeGivesTheFullTimeOnceMoreAndNoSecondOffer) {
+    StartTimed(3, 2, 4);
+    StartClock();
+    // Nobody leaves before the time is up.
+    UntilTimerBelow(0.1f);
+    Seconds(0.3);
+    EXPECT_LT(game->lastResult(), 0);
+    EXPECT_TRUE(map->IsFinished());
+    EXPECT_TRUE(map->canContinue);
+    EXPECT_TRUE(map->killedHuman.empty());
+
+    ASSERT_TRUE(Play(R"({"until": "shown:ContinueYesButton", "timeout": 2}, {"tap": "ContinueYesButton"},
+                        {"wait": 0.1})"))
+        << Output();
+    EXPECT_TRUE(map->didUseContinue);
+    EXPECT_FALSE(map->isChecking);
+    EXPECT_NEAR(map->timer, 4.0f, 0.15f);
+    // The level is open again until the clock runs out for the second time.
+    EXPECT_FALSE(map->IsFinished());
+    EXPECT_EQ(game->lastResult(), 0);
+    Seconds(4.5);
+    EXPECT_LT(game->lastResult(), 0);
+    EXPECT_FALSE(map->canContinue);
+    EXPECT_EQ(map->reports(), 1);
+    EXPECT_EQ(HumanController::instance->released, 0);
+}
+
+TEST_F(TimedTest, EveryoneSavedInTimeWinsThreeStarsWithTheClockStopped) {
+    StartTimed(3, 3, 12);
+    StartClock();
+    ASSERT_TRUE(Connect()) << Output();
+    ASSERT_TRUE(Play(R"({"hold": 1.0}, {"until": "level_done", "timeout": 15},
+                        {"expect": {"result": "won", "stars": 3, "saved": 3, "dead": 0}})"))
+        << Output();
+    EXPECT_TRUE(map->isChecking);
+    EXPECT_GT(map->timer, 0.0f);
+    EXPECT_FALSE(map->didUseContinue);
+    EXPECT_TRUE(map->killedHuman.empty());
+    EXPECT_EQ(map->reports(), 1);
+}
+
+TEST_F(TimedTest, AReplayWhileTheClockRunsGivesTheFullTimeBackAfterANewCountdown) {
+    StartTimed(3, 2, 6);
+    StartClock();
+    ASSERT_TRUE(Connect()) << Output();
+    UntilTimerBelow(3.0f);
+    ASSERT_LE(map->timer, 3.0f);
+
+    ASSERT_TRUE(Replay(1.5)) << Output();
+    map = dynamic_cast<TimeLevelMap*>(game->levelMap());
+    ASSERT_TRUE(map);
+    // The countdown is on: the clock stands at its full time and the rope takes no drag.
+    EXPECT_TRUE(map->isChecking);
+    EXPECT_EQ(map->timer, 6.0f);
+    EXPECT_FALSE(Rope()->active);
+    EXPECT_EQ(game->lastResult(), 0);
+    for (int i = 0; i < 60 * 10 && map->isChecking; ++i) Frame();
+    Frames(2);
+    EXPECT_FALSE(map->isChecking);
+    EXPECT_TRUE(Rope()->active);
+    EXPECT_FALSE(Rope()->isConnected);
+    EXPECT_GT(map->timer, 5.8f);
+    EXPECT_EQ(map->reports(), 0);
+}
+
 TEST_F(TimedTest, EnoughSavedSendsTheHeroAtOnceStopsTheClockAndReportsOnceOnHisArrival) {
     StartTimed(3, 2, 6);
-    ASSERT_TRUE(Play(R"({"start": {"family": "Time", "level": 1}}, {"drag": ["target"]},
-                        {"until": "rope_connected", "timeout": 3}, {"hold": 0.6},
-                        {"until": "won", "timeout": 10})"))
-        << Output();
-    map = dynamic_cast<TimeLevelMap*>(game->levelMap());
+    StartClock();
+    ASSERT_TRUE(Connect()) << Output();
+    ASSERT_TRUE(Play(R"({"hold": 0.6}, {"until": "won", "timeout": 10})")) << Output();
     // Two of three saved, two for one star: won with the common rule's one star; the third never left.
     EXPECT_EQ(game->lastResult(), 1);
     EXPECT_TRUE(map->isChecking);
@@ -203,7 +317,8 @@
 
 class RoundsTest : public ChallengeMapsTest {
 protected:
-    void StartRounds() {
+    // Four people and two rounds; targets are the people to save in each.
+    void StartRounds(const std::vector<int>& targets = {3, 2}) {
         Boot();
         // Round 1 from the start to the stop, round 2 from the stop down to the plane.
         nlohmann::json statics = Ends(-2.6f, 1.8f, -2.2f, -10.6f);
@@ -213,7 +328,7 @@
              {"totalManInHouse", 4},
              {"totalManRequire", 2},
              {"totalManMax", 4},
-             {"targetManCounts", {3, 2}}},
+             {"targetManCounts", targets}},
             statics,
             nlohmann::json::array(
                 {{{"name", "StartPoints"},
@@ -227,6 +342,17 @@
         ASSERT_TRUE(map);
     }
     static float RigY() { return Camera::main()->gameObject()->parent()->transform()->localPosition().y; }
+    // Brings all four to the stop, then lets that many seconds pass (the next round's set-up and
+    // the camera's way down). One script, so the wait counts from the last arrival.
+    void WinFirstRound(double wait) {
+        ASSERT_TRUE(Play(R"({"drag": [[2.6, -3.8]]}, {"until": "rope_connected", "timeout": 3}, {"hold": 1.6},
+                            {"until": "people_idle", "timeout": 10}, {"wait": )" +
+                         std::to_string(wait) + "}"))
+            << Output();
+    }
+    static Animator* PlaneAnimator() {
+        return GameplayController::instance->planeAnim->GetComponent<Animator>();
+    }
     HardChallengeLevelMap* map = nullptr;
 };
 
@@ -282,13 +408,11 @@
 
 TEST_F(RoundsTest, AReplayWhileTheCameraMovesDownStartsTheLevelAfreshAtTheTop) {
     StartRounds();
-    ASSERT_TRUE(Play(R"({"drag": [[2.6, -3.8]]}, {"until": "rope_connected", "timeout": 3}, {"hold": 1.6},
-                        {"until": "people_idle", "timeout": 10}, {"wait": 0.6})"))
-        << Output();
+    WinFirstRound(0.6);
     ASSERT_EQ(map->currentRound, 1);
     ASSERT_LT(RigY(), 0.0f);
     ASSERT_GT(RigY(), 3.4f - 9.6f);
-    ASSERT_TRUE(Play(R"({"tap": "ReplayButton"}, {"wait": 2.0})")) << Output();
+    ASSERT_TRUE(Replay(2.0)) << Output();
     map = dynamic_cast<HardChallengeLevelMap*>(game->levelMap());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->currentRound, 0);
@@ -298,14 +422,40 @@
     EXPECT_EQ(HumanController::instance->totalMan, 4);
 }
 
+TEST_F(RoundsTest, ThePlaneWaitsForTheLastRoundsOwnTargetAndAllFourAboardEarnThreeStars) {
+    // The last round asks for everyone, more than the first.
+    StartRounds({3, 4});
+    EXPECT_FALSE(map->IsLastRound());
+    WinFirstRound(1.5);
+    ASSERT_TRUE(Connect()) << Output();
+    ASSERT_EQ(map->currentRound, 1);
+    EXPECT_TRUE(map->IsLastRound());
+    Animator* plane = PlaneAnimator();
+    ASSERT_TRUE(plane);
+    // Two of the four arrive: enough for one star, but not for the round, so the plane stays.
+    ASSERT_TRUE(Play(R"({"hold": 0.6}, {"until": "people_idle", "timeout": 10}, {"wait": 1.0})"))
+        << Output();
+    EXPECT_EQ(map->totalSavedMan, 2);
+    EXPECT_EQ(map->currentRound, 1);
+    EXPECT_NE(plane->currentState(), "plane_takeoff_ani");
+    EXPECT_EQ(game->lastResult(), 0);
+    EXPECT_EQ(map->reports(), 0);
+    // The other two complete it.
+    ASSERT_TRUE(Play(R"({"hold": 1.0}, {"until": "people_idle", "timeout": 10})")) << Output();
+    EXPECT_EQ(plane->currentState(), "plane_takeoff_ani");
+    EXPECT_EQ(map->currentRound, 2);
+    ASSERT_TRUE(Play(R"({"until": "level_done", "timeout": 15},
+                        {"expect": {"result": "won", "stars": 3, "saved": 4, "dead": 0}})"))
+        << Output();
+    EXPECT_EQ(map->reports(), 1);
+}
+
 TEST_F(RoundsTest, TheLastRoundEndsAtThePlaneWithOneReportCountingThePeopleWhoReachedIt) {
     StartRounds();
-    ASSERT_TRUE(Play(R"({"drag": [[2.6, -3.8]]}, {"until": "rope_connected", "timeout": 3}, {"hold": 1.6},
-                        {"until": "people_idle", "timeout": 10}, {"wait": 1.5},
-                        {"drag": ["target"]}, {"until": "rope_connected", "timeout": 3})"))
-        << Output();
+    WinFirstRound(1.5);
+    ASSERT_TRUE(Connect()) << Output();
     ASSERT_EQ(map->currentRound, 1);
-    Animator* plane = GameplayController::instance->planeAnim->GetComponent<Animator>();
+    Animator* plane = PlaneAnimator();
     ASSERT_TRUE(plane);
     // Two of the four fly: the round's target, so the plane takes off and the hero follows.
     ASSERT_TRUE(Play(R"({"hold": 0.6}, {"until": "people_idle", "timeout": 10})")) << Output();
